When a check in the consent-flow tests fails, the message often says too little to find the cause. A failed check that both ad networks started shows only true or false, not which network was missed or started twice. The update-error and unknown-status cases share a loop that doesn't say which case failed, and a later run without a stored decision is labelled -1. Please make these failures, and those in the dismissed-form cases about the form's log lines and the network start, explain themselves. What the tests accept must stay the same.

`NetworksStarted` folds two call counts into one `bool`. It returns true only when `Initialize` has been recorded exactly once for AdMob and `InitializeSdk` exactly once for MAX. The comparison is right, but the counts are lost on return. If MAX is never started, or if AdMob is started twice, a failing check prints the same false. Those are different faults in the flow, and telling them apart today means adding a print and running the test again.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. If `NetworksStarted` returns one, `EXPECT_TRUE(NetworksStarted())` and `EXPECT_FALSE(NetworksStarted())` keep their form and print the message on failure. With one AdMob start and no MAX start, the present function gives a bare false. The new one gives a failed result with "AdMob Initialize calls: 1, MAX InitializeSdk calls: 0". With two AdMob starts and one MAX start, the first number becomes 2 and the verdict is still a failure.

The dismissed-form cases compare the result with `c.started` through `EXPECT_EQ`, so they need a little more care. An `AssertionResult` is not a `bool`, and I don't want to depend on how GoogleTest compares or prints one there. I keep the result in a local, cast it to `bool` for the comparison and stream its message after the check. The comparison itself is unchanged, so a case that expects no start still passes when the verdict is false.

Counts alone don't explain why a flow stopped. A network may be missing because the form was never requested, because the dismissal was not handled, or because the flow ended at a later step. The SDK fakes record the name of each call in order, and the captured log can be returned as text. I therefore want one fixture helper that joins the call names of the consent, AdMob and MAX fakes with the log. In the same block, the purpose-length check already appends `logs.All()`, while the checks for the displayed form and for the dismissal line print only a number. All of them, and the network check, can share the helper.

I considered printing this report from a `TearDown` whenever a test has failed. That suits a single flow, but several tests here run many flows in a loop, and the dump would come after the last case instead of beside the check that failed. Streaming it on the check keeps it with the right case. It also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails.

The loop over `ConsentStatus::Required` with an error and `ConsentStatus::Unknown` without one has no `SCOPED_TRACE`. Both passes run the same three checks on the same lines, so a failure doesn't say which input caused it. A trace made from `ToString(status)` and the error's message settles that. The first pass should read "status Required, update error: network" and the second "status Unknown, no update error", assuming `ToString` returns the enumerator names. The error is optional, so its message may be read only when it is present.

The later-run loop does have a trace, but it prints -1 when `stored` is empty. That looks like a preference value, although the case means that no preference exists. With the new text, an empty `stored` gives "no stored decision" and a stored 0 gives "stored decision 0". The values handed to the manager are not touched.

No expected value changes, so the tests should accept exactly what they accept now. That includes one property I leave alone: `EXPECT_FALSE(NetworksStarted())` also passes when only one network has started. Tightening it would be a change to the checks and not to their messages. For the same reason, the counts in such a failure are always 1 and 1, which is why the update-error loop also prints the calls and the log. There is no separate behaviour to test here. Breaking an expectation by hand for a moment is enough to confirm that the messages read well.

@@ -49,8 +49,28 @@
         sdks.consent->status = ConsentStatus::Obtained;
         sdks.consent->FireFormDone();
     }
-    // Compares with exactly 1, so a network that is started twice fails the check as well.
-    bool NetworksStarted() const { return sdks.mobileAds->Count("Initialize") == 1 && sdks.max->Count("InitializeSdk") == 1; }
+    // Compares with exactly 1, so a network that is started twice fails the check as well. The
+    // message gives both counts, which tell a network left out from one started twice.
+    ::testing::AssertionResult NetworksStarted() const {
+        const int admobStarts = sdks.mobileAds->Count("Initialize");
+        const int maxStarts = sdks.max->Count("InitializeSdk");
+        const bool once = admobStarts == 1 && maxStarts == 1;
+        return ::testing::AssertionResult(once)
+               << "AdMob Initialize calls: " << admobStarts << ", MAX InitializeSdk calls: " << maxStarts;
+    }
+    // For the message of a failed check: the calls recorded for each SDK, in order, and the lines
+    // logged. They show how far a flow came before it stopped.
+    std::string FlowSoFar() const {
+        std::string text;
+        const auto append = [&text](const char* sdk, const std::vector<std::string>& calls) {
+            text += std::string("\n") + sdk + " calls:";
+            for (const std::string& call : calls) text += " " + call;
+        };
+        append("Consent", sdks.consent->CallNames());
+        append("AdMob", sdks.mobileAds->CallNames());
+        append("MAX", sdks.max->CallNames());
+        return text + "\nLog:\n" + logs.All();
+    }
     std::optional<int> StoredDecision() const {
         // Tells a missing decision from a stored 0, which GetInt alone could not do.
         if (!PlayerPrefs::HasKey(UmpManager::AdsPersonalizedKey)) return std::nullopt;
@@ -103,7 +123,7 @@
     // preferences.
     const std::pair<std::optional<int>, bool> cases[] = {{std::nullopt, true}, {1, true}, {0, false}};
     for (const auto& [stored, consent] : cases) {
-        SCOPED_TRACE(stored ? *stored : -1);
+        SCOPED_TRACE(stored ? "stored decision " + std::to_string(*stored) : std::string("no stored decision"));
         if (stored) PlayerPrefs::SetInt(UmpManager::AdsPersonalizedKey, *stored);
         // Each case makes a new manager to stand for a new run of the game, while the stored
         // preferences carry over.
@@ -161,12 +181,13 @@
         ASSERT_EQ(sdks.consent->PendingForms(), 1u);
         DismissFormWith(c.purposes);
 
-        EXPECT_EQ(logs.Count(LogLevel::Info, "Consent Form displayed for EEa Area"), 1);
-        EXPECT_EQ(Lines("On Dismiss Consent Form"), 1);
-        EXPECT_EQ(logs.Count(LogLevel::Info, "Two Purpose Consent Length " + std::to_string(c.length)), 1) << logs.All();
+        EXPECT_EQ(logs.Count(LogLevel::Info, "Consent Form displayed for EEa Area"), 1) << FlowSoFar();
+        EXPECT_EQ(Lines("On Dismiss Consent Form"), 1) << FlowSoFar();
+        EXPECT_EQ(logs.Count(LogLevel::Info, "Two Purpose Consent Length " + std::to_string(c.length)), 1) << FlowSoFar();
         EXPECT_EQ(flow.isAdPersonalized, c.personalised);
         EXPECT_EQ(StoredDecision(), c.stored);
-        EXPECT_EQ(NetworksStarted(), c.started);
+        const ::testing::AssertionResult networks = NetworksStarted();
+        EXPECT_EQ(static_cast<bool>(networks), c.started) << networks.message() << FlowSoFar();
         if (c.started) {
             EXPECT_EQ(sdks.max->hasUserConsent, c.personalised);
             EXPECT_EQ(logs.Count(LogLevel::Info, "On Dismiss Consent Form: Can Request Ads is True"), 1);
@@ -212,15 +233,18 @@
     const std::pair<ConsentStatus, std::optional<FormError>> cases[] = {
         {ConsentStatus::Required, FormError{2, "network"}}, {ConsentStatus::Unknown, std::nullopt}};
     for (const auto& [status, error] : cases) {
+        // Both cases run the same checks, so the trace has to say which one failed.
+        SCOPED_TRACE(std::string("status ") + ToString(status) +
+                     (error ? ", update error: " + error->message : ", no update error"));
         auto& flow = Make<UmpManager>("Consent");
         Task<void> started = flow.Initialize();
         sdks.consent->status = status;
         sdks.consent->FireConsentInfoUpdated(error);
-        EXPECT_EQ(sdks.consent->Count("LoadAndShowConsentFormIfRequired"), 0);
-        EXPECT_FALSE(NetworksStarted());
+        EXPECT_EQ(sdks.consent->Count("LoadAndShowConsentFormIfRequired"), 0) << FlowSoFar();
+        EXPECT_FALSE(NetworksStarted()) << FlowSoFar();
         // The task is left open on purpose of the flow: no step after this point completes it, and
         // a waiting start-up has to rely on its own time-out.
-        EXPECT_FALSE(started.IsCompleted());
+        EXPECT_FALSE(started.IsCompleted()) << FlowSoFar();
     }
 }
 
